When the POP3 receiving test fails, its output says too little to find the cause. A failed login, or a failed receive of the message, shows only a numeric mail code. A failed check on the dates, the saved attachments or the folder of received ids shows little more than "false". The temporary directory and the test server are gone by then, so the evidence is lost. Failures of these checks should report what the server was sent and still holds, what is in the working directory, or what the date variable holds, whichever applies. A passing run should stay as quiet as it is now.

The test drives a mail component against a POP3 server that lives only as long as the test, and saves attachments into a temporary directory that is removed afterwards. When a check fails, whatever the failure message does not carry has to be recovered by running the test again under a debugger. The checks in question carry very little. The two logins and the first receive compare integer codes, and the checks on dates and files are bare booleans.

Take the login with the right password. If it answers 25 instead of `kDone`, the present output gives the expression, 25 and 0. The number can be looked up in `mail_codes.h` as `kMailTlsFailed`, but the output does not say how far the session got. With the new message, the commands the server recorded follow the two numbers, then the ids of the messages it still holds. An empty command list suggests that the link never carried a command, while a list that includes a USER command points at the login itself. The same text helps `mail.count()` when it is not 1, because it shows whether `a1` is on the server at all.

The file checks have the same problem. Suppose the attachment named "../../x" were saved as `adjuntos/_x`. Today the check on `adjuntos/x` reports false and the sentence about staying inside the directory, which reads as if the file had escaped. With a listing of the working directory after that sentence, `adjuntos/_x` appears next to `adjuntos/informe.pdf`, and the reader sees that only the name differs. I list the whole working directory instead of `adjuntos` alone, so that a file written one level too high also shows up. The same listing then serves the check on `qvreorg/pop3`.

For the dates, `std::holds_alternative<values::DateTime>(sent)` being false does not say what `sent` holds instead. `names::type_letter` and `names::to_text` already describe any `names::Value`, so I stream both. A variable that `receive` left untouched would read as X and .NULL., whereas a date handed over as text would read as C and that text. Those are two different faults, and today they give the same output.

I considered translating the codes into their names. That would need a table in the test repeating the codes of `mail_codes.h`, which would have to be kept in step with it, and it would still only say which code came back. The server's commands and the directory's contents are what cannot be looked up later. I also considered `SCOPED_TRACE`, but it builds its text where it is declared, before the step has run. It would therefore show the state before the failure, and it would query the server on every passing run.

Streaming into the assertion avoids both problems, because googletest evaluates the streamed expressions only when the check has failed, right after the call being checked. A passing run does not read the server's log or walk the directory. I do rely on the server recording a command before it answers it, which is probably so but still has to be checked. If it did not, the last command could be missing from the message, though no check's result would depend on that.

The directory walk must not throw, since an exception while reporting a failure would replace the report with a less useful one. I therefore use the `std::error_code` forms of the constructor and of `increment`. If the directory cannot be opened or the walk breaks off, the loop ends and the error's text is added to whatever was collected. Paths are shown relative to the working directory, so they match the names written in the checks. Their order is whatever the file system gives, which is fine for a person reading them.

The two helpers go into the anonymous namespace, and the file gains direct includes for the standard headers they need. Every expected value stays as it is, and the existing sentence about "../../x" keeps its place ahead of the listing. No separate test is needed for the helpers, because they run only when a check has failed. Temporarily changing one expected value, for instance the name `adjuntos/x`, is enough to see the new output once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/office/mail_component.h"
 #include "platform/office/mail_tls.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using office::kDone;
+
+// The two texts below are streamed into checks, so they are made only when a check fails: the
+// server and the directory are gone once the test ends.
+
+// The commands the server was sent and the unique ids of the messages it still holds.
+std::string server_state(const testing_support::FakePop3& server) {
+  std::string text = "the server was sent:";
+  for (const std::string& command : server.commands()) text += "\n  " + command;
+  text += "\nthe server holds:";
+  for (const std::string& uid : server.uids()) text += "\n  " + uid;
+  return text;
+}
+
+// The files and directories under folder, at any depth, by their paths from it. Never throws for
+// a folder that cannot be read: the reason ends the list.
+std::string entries_under(const std::filesystem::path& folder) {
+  std::string text = "entries under " + folder.string() + ":";
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error))
+    text += "\n  " + entry->path().lexically_relative(folder).generic_string();
+  if (error) text += "\n  (" + error.message() + ")";
+  return text;
+}
 
 // Walks one component through a whole session: calls before the login, a wrong and a right
 // password, the folder, one message received, the empty mailbox and the logout. Steps depend on
@@ -35,9 +63,9 @@
   EXPECT_EQ(mail.receive(from, to, cc, subject, text, sent, received), office::kMailNotConnected);
   EXPECT_EQ(mail.changefolder("", 1, 1), office::kMailNotConnected);
   const std::string address = "pop3s://localhost:" + std::to_string(server.port());
-  EXPECT_EQ(mail.loginpop3(address, "ana", "wrong", 0, 0, 5), office::kMailLoginFailed);
-  ASSERT_EQ(mail.loginpop3(address, "ana", "secreto", 0, 0, 5), kDone);
-  EXPECT_EQ(mail.count(), 1);
+  EXPECT_EQ(mail.loginpop3(address, "ana", "wrong", 0, 0, 5), office::kMailLoginFailed) << server_state(server);
+  ASSERT_EQ(mail.loginpop3(address, "ana", "secreto", 0, 0, 5), kDone) << server_state(server);
+  EXPECT_EQ(mail.count(), 1) << server_state(server);
   EXPECT_EQ(mail.changefolder("INBOX", 1, 1), kDone);
   // POP3 knows a single mailbox, so "INBOX" is accepted and other folders do not exist.
   EXPECT_EQ(mail.changefolder("Enviados", 1, 1), office::kMailNoSuchFolder);
@@ -45,15 +73,19 @@
   // Made by the test before attachdir points to it, so receive() finds the directory in place.
   std::filesystem::create_directories(dir / "adjuntos");
   mail.attachdir = (dir / "adjuntos").string();
-  ASSERT_EQ(mail.receive(from, to, cc, subject, text, sent, received), kDone);
+  ASSERT_EQ(mail.receive(from, to, cc, subject, text, sent, received), kDone)
+      << server_state(server) << "\n" << entries_under(dir.path());
   EXPECT_EQ(mail.error(), kDone);
   EXPECT_EQ(from, names::Value(std::string("Júlia Pereira <julia@example.org>")));
   EXPECT_EQ(cc, names::Value(std::string("María <maria@example.com>")));
   EXPECT_EQ(subject, names::Value(std::string("Pedido nº 1: café")));
-  EXPECT_TRUE(std::holds_alternative<values::DateTime>(sent));
-  EXPECT_TRUE(std::holds_alternative<values::DateTime>(received));
-  EXPECT_TRUE(dir.exists("adjuntos/x")) << "the attachment named \"../../x\" stays inside the directory";
-  EXPECT_TRUE(dir.exists("adjuntos/informe.pdf"));
+  EXPECT_TRUE(std::holds_alternative<values::DateTime>(sent))
+      << "sent holds type " << names::type_letter(sent) << ": " << names::to_text(sent);
+  EXPECT_TRUE(std::holds_alternative<values::DateTime>(received))
+      << "received holds type " << names::type_letter(received) << ": " << names::to_text(received);
+  EXPECT_TRUE(dir.exists("adjuntos/x")) << "the attachment named \"../../x\" stays inside the directory\n"
+                                        << entries_under(dir.path());
+  EXPECT_TRUE(dir.exists("adjuntos/informe.pdf")) << entries_under(dir.path());
   // The one message has been handed out: the count falls from 1 to 0 and the next receive()
   // answers kMailNoMessage, which differs from the kMailNotConnected that follows the logout.
   EXPECT_EQ(mail.count(), 0);
@@ -62,7 +94,7 @@
   EXPECT_EQ(mail.logout(), kDone);
   EXPECT_EQ(mail.count(), 0);
   EXPECT_EQ(mail.receive(from, to, cc, subject, text, sent, received), office::kMailNotConnected);
-  EXPECT_TRUE(std::filesystem::exists(dir / "qvreorg" / "pop3"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "qvreorg" / "pop3")) << entries_under(dir.path());
   // The environment belongs to the whole process, so later tests must find it as it was; a
   // variable that was not set is removed, not left empty.
   if (data_home) setenv("XDG_DATA_HOME", previous.c_str(), 1);
